The expected queries in the HCJoinedQueryString tests are hard to read, because every bracket of a nested key is written as %5B or %5D. The deep-input test builds its JSON with two hand-written loops, and then checks only the first nine characters and the trailing "=1", so a result with missing levels would pass.

Please make the expected nested keys in the table easy to read, keep one row fully escaped, and compare the deep result whole. Also cover arrays of arrays, dictionaries three levels deep, and a set and a null inside a nested dictionary. Existing checks must stay as strict.

The table in FlattensSortsAndEscapes states each expected query in its final escaped form. For flat parameters that is fine, but for nested keys the text is mostly escapes. The row for arrays of dictionaries expects "u%5B%5D%5Bn%5D=x&u%5B%5D%5Bn%5D=y", and I have to decode it in my head to see that it means u[][n]=x&u[][n]=y. The comment above the table already explains the rule with plain brackets, a[x][] and a[y], so the readable notation is in use there, but not in the data.

DeepDecodedInputIsHandled has a more serious weakness. It builds 250 levels of nesting and then looks at query.substr(0, 9) and the last two characters, which is 11 characters in all. A flattener that lost all but two of the levels would return "k%5B%5D%5Bk%5D%5B%5D=1". That string starts with "k%5B%5D%5" and ends in "=1", so both checks would accept it. The test proves that deep input gives something of the right shape, not that it is flattened whole. The probable reason for the partial check is that the full expected text was awkward to write.

Both problems have the same cause: there is no short way to write an expected nested key. I therefore want one small helper, bracketsEscaped, that turns '[' into "%5B" and ']' into "%5D" and copies every other character. The loop over the table applies it to c.query, so the rows can use plain brackets. For "k[]=3&k[]=1&k[]=2" it returns "k%5B%5D=3&k%5B%5D=1&k%5B%5D=2", which is exactly the string that the row about array order spells out today.

I could instead pass the readable text through HCPercentEscapeQueryText, but that would be wrong in two ways. It would also escape the '=' and '&' that separate the pairs, and it would make the expected value depend on code from the module being tested. A fault in the escaping of brackets could then appear on both sides of the comparison and cancel out. The helper has its own literals for the two escapes, so the expected side stays independent. Another option is a builder that takes the key parts as a list, but a row made of such calls would be longer than the query it describes.

The helper must not hide a failure. If HCJoinedQueryString ever left a bracket unescaped, the actual string would contain '[' while the expected string would contain "%5B", so the comparison would still fail. The helper never touches the actual result. Escapes other than those of brackets remain the row's own business: "x%20y" and "u=/a?b%3Dc%26d" contain no brackets, so they pass through unchanged.

I leave the "nested example" row in its fully escaped form. Its text contains no plain bracket, so bracketsEscaped returns it as it stands, and the row keeps one literal that is checked without relying on the helper's translation. If somebody broke the helper's handling of '[' or ']', this row would still state the real output. A comment above the table says why the first row differs from the others, since otherwise the next reader would probably convert it for consistency.

For the deep test I can now derive the full key. The outermost dictionary contributes k and its array contributes [], which gives k[]. Each of the other 249 levels adds [k] for the dictionary key and [] for the array. The expected query is therefore "k[]", then "[k][]" repeated levels - 1 times, then "=1". Escaped, that is 7 characters, plus 249 times 13, plus 2, which makes 3246 characters, and all of them are now compared instead of 11. The two-level string from above fails this comparison. The new check implies both old ones, because the expected text has the same first nine characters and the same ending.

The input to that test does not change. The repeated helper already exists in this file, so the two loops become repeated("{\"k\":[", levels) and repeated("]}", levels) around "1", which is the same JSON text. Keeping the count in levels ties the input to the expected key, so the two cannot drift apart. I keep it at 250: each level holds a dictionary and an array, so the nesting is 500 deep, and the JSON reader rejects anything deeper than 512.

With the readable notation, a few nested combinations are cheap to add. An array inside an array should give k[][] for each inner member, and three levels of dictionaries should give a[b][c] and a[b][d]. A set inside a dictionary keeps the key a[s] with no extra brackets, and its members still sort as text, so 10 comes before 2. A null inside a dictionary gives the bare field a[n] without an equals sign. All four follow from the documented rules of HCJoinedQueryString, which add "key[sub]" for dictionaries and "key[]" for arrays, and keep the bare key for sets.

The cost is that a failure of the deep test prints two strings of several thousand characters. I accept that, because a mismatch there is rare and the exact text is the only thing that shows which level went wrong. The ASSERT_TRUE on the decoded value stays in front of the comparison, so a JSON error is still reported with its own description, and *value is not read when decoding fails.

@@ -19,6 +19,22 @@
 std::string repeated(const std::string& text, int times) {
     std::string out;
     while (times-- > 0) out += text;
+    return out;
+}
+
+// Escapes only the brackets of an expected query, so that nested keys can be written as they read:
+// "a[x][]=1" gives "a%5Bx%5D%5B%5D=1". Any other escape has to be spelled out in the query itself.
+std::string bracketsEscaped(const std::string& query) {
+    std::string out;
+    for (char c : query) {
+        if (c == '[') {
+            out += "%5B";
+        } else if (c == ']') {
+            out += "%5D";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -47,47 +63,53 @@
 struct JoinCase {
     const char* name;
     Value parameters;
-    std::string query;
+    std::string query;  // brackets may be plain, see bracketsEscaped
 };
 
 TEST(HCJoinedQueryString, FlattensSortsAndEscapes) {
     // Keys sort at each level, so a comes before b, and x before y inside a. Nested keys become
     // a[x][] and a[y], escaped as %5B and %5D. Set members sort as text, so "10" comes before "2".
+    // The first row spells out the escaped brackets, to pin the exact output without bracketsEscaped;
+    // the other rows write plain brackets.
     const JoinCase cases[] = {
         {"nested example", Dict{{"b", 1}, {"a", Dict{{"y", "x y"}, {"x", Value::array({1, 2})}}}},
          "a%5Bx%5D%5B%5D=1&a%5Bx%5D%5B%5D=2&a%5By%5D=x%20y&b=1"},
         {"empty", Dict{}, ""},
         {"set members sort as text and keep the bare key", Dict{{"s", Value::set({2, 10})}}, "s=10&s=2"},
-        {"arrays keep their order", Dict{{"k", Value::array({3, 1, 2})}}, "k%5B%5D=3&k%5B%5D=1&k%5B%5D=2"},
+        {"arrays keep their order", Dict{{"k", Value::array({3, 1, 2})}}, "k[]=3&k[]=1&k[]=2"},
         {"null gives the bare key", Dict{{"n", Value()}, {"z", 1}}, "n&z=1"},
         {"numbers and booleans in text form", Dict{{"d", 2.5}, {"f", false}, {"t", true}, {"w", 100.0}},
          "d=2.5&f=0&t=1&w=100"},
         {"slash and question mark stay", Dict{{"u", "/a?b=c&d"}}, "u=/a?b%3Dc%26d"},
         {"empty nested containers vanish", Dict{{"a", Dict{}}, {"b", Value::array({})}, {"c", 1}}, "c=1"},
         {"arrays of dictionaries", Dict{{"u", Value::array({Dict{{"n", "x"}}, Dict{{"n", "y"}}})}},
-         "u%5B%5D%5Bn%5D=x&u%5B%5D%5Bn%5D=y"},
+         "u[][n]=x&u[][n]=y"},
+        {"arrays of arrays", Dict{{"k", Value::array({Value::array({1, 2}), Value::array({3})})}},
+         "k[][]=1&k[][]=2&k[][]=3"},
+        {"dictionaries three levels deep", Dict{{"a", Dict{{"b", Dict{{"c", 1}, {"d", 2}}}}}},
+         "a[b][c]=1&a[b][d]=2"},
+        {"set in a dictionary adds no brackets", Dict{{"a", Dict{{"s", Value::set({2, 10})}}}},
+         "a[s]=10&a[s]=2"},
+        {"null in a dictionary gives the bare nested key", Dict{{"a", Dict{{"n", Value()}}}}, "a[n]"},
         {"UTF-16 order puts supplementary characters before U+FF01", Dict{{"\uff01", 1}, {"\U0001F600", 2}},
          "%F0%9F%98%80=2&%EF%BC%81=1"},
-        {"top-level array without a key", Value::array({1, 2}), "%5B%5D=1&%5B%5D=2"},
+        {"top-level array without a key", Value::array({1, 2}), "[]=1&[]=2"},
     };
     // Each case names itself in the failure message.
-    for (const auto& c : cases) EXPECT_EQ(HCJoinedQueryString(c.parameters), c.query) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HCJoinedQueryString(c.parameters), bracketsEscaped(c.query)) << c.name;
+    }
 }
 
 TEST(HCJoinedQueryString, DeepDecodedInputIsHandled) {
-    std::string json;
-    // Each level is a dictionary with key k holding an array, 250 times over, with 1 innermost.
-    for (int i = 0; i < 250; ++i) json += "{\"k\":[";
-    json += "1";
-    for (int i = 0; i < 250; ++i) json += "]}";
+    // Each level is a dictionary with key k holding an array, with 1 innermost.
+    const int levels = 250;
+    const std::string json = repeated("{\"k\":[", levels) + "1" + repeated("]}", levels);
     NSErrorPtr error;
     auto value = NSJSONSerialization::JSONObjectWithData(Data::fromString(json), 0, &error);
     ASSERT_TRUE(value) << (error ? error->description() : "");
-    auto query = HCJoinedQueryString(*value);
-    // Only the start and the trailing "=1" are checked: the key is k followed by escaped brackets
-    // for every level.
-    EXPECT_EQ(query.substr(0, 9), "k%5B%5D%5");
-    EXPECT_EQ(query.substr(query.size() - 2), "=1");
+    // The whole query is checked: the outermost level gives k[], and each level inside it adds [k][].
+    EXPECT_EQ(HCJoinedQueryString(*value), bracketsEscaped("k[]" + repeated("[k][]", levels - 1) + "=1"));
 }
 
 }  // namespace
